Reward texts with a malformed number, such as "gold:1e3" or "item:7x:3", are currently granted using just the leading digits, so a typo in a data table silently gives the wrong reward. Such entries should be skipped with the usual warning, while the other entries still count.

The entry loop in rewardsOfText passes the id field to std::stoi and the count field to std::stoll, and it ignores how far they read. Both functions throw when a field has no leading number or the value is out of range, and the empty handler then lets the entry reach the "is not understood; skipped" warning. However, they stop without complaint at the first character that cannot belong to the number. A field with a valid start and a broken tail therefore counts as good, and nothing is logged.

For "gold:1e3,item:7:3" the present lines yield Gold with count 1 and three of item 7, with no warning. With the new check, "gold:1e3" gets the warning and only the item entry remains. Similarly, "item:7x:3" gives three of item 7 today, which may not be the item the author meant. It is now skipped, because the id field is tested as well as the count.

Both functions can report the position where they stopped, so I take that position and test the rest of the field. I keep std::stoi for the id instead of reading both fields with std::stoll, because its range check still rejects an id that does not fit an int. A failed test simply falls through to the existing warning, so it needs no exception of its own. I allow whitespace after the number, since both functions already skip it before the number, and an entry like "gold:50 " works today. A table with a stray blank should not lose its reward.

LegionEconomy.cpp and Shop.cpp use the parsed list to check equipment space, so a skipped equipment entry no longer counts there either. A test should pin down "gold:1e3", "item:7x:3" and "item:7:3x" as skipped with a warning, a valid neighbour in the same text as kept, and "gold:50 " as still giving 50. Negative counts such as "gold:-5" still parse as before.

@@ -23,6 +23,12 @@
 
 using nlohmann::json;
 using Kind = Reward::Kind;
+
+// Whether the number that ends at `end` is all the field holds. Whitespace may follow it, just as
+// std::stoi and std::stoll skip whitespace before it.
+bool onlyNumber(const std::string& field, std::size_t end) {
+    return field.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos;
+}
 
 std::string lowerRewards(std::string s) {
     // std::tolower is undefined for negative values other than EOF, so each byte is taken as
@@ -126,13 +132,23 @@
         // does not lose the others.
         try {
             const std::string kind = parts.empty() ? std::string() : lowerRewards(parts[0]);
+            // Both functions stop quietly at the first character that is not part of the number, so
+            // "1e3" would count as 1 without the onlyNumber tests.
+            std::size_t idEnd = 0, countEnd = 0;
             if (parts.size() == 3 && withId.contains(kind)) {
-                out.push_back({withId.at(kind), std::stoi(parts[1]), std::stoll(parts[2])});
-                continue;
+                const int id = std::stoi(parts[1], &idEnd);
+                const std::int64_t count = std::stoll(parts[2], &countEnd);
+                if (onlyNumber(parts[1], idEnd) && onlyNumber(parts[2], countEnd)) {
+                    out.push_back({withId.at(kind), id, count});
+                    continue;
+                }
             }
             if (parts.size() == 2 && plain.contains(kind)) {
-                out.push_back({plain.at(kind), 0, std::stoll(parts[1])});
-                continue;
+                const std::int64_t count = std::stoll(parts[1], &countEnd);
+                if (onlyNumber(parts[1], countEnd)) {
+                    out.push_back({plain.at(kind), 0, count});
+                    continue;
+                }
             }
         } catch (const std::exception&) {}
         engine::log().warn("testserver: reward entry \"{}\" is not understood; skipped", entry);
